Calendar tests cover holiday edits and the record form, but none pins how an added holiday affects the holiday list and the business-day list. The answer differs between calendars: some lists count the edit, others follow the market rule alone. Add coverage of both lists after an added holiday, including weekend handling, for representative calendars of each behaviour, so an accidental change is caught.

The opening comment names what these tests cover: names, parsing, copies, holiday edits and the record form. Date lists are absent from it. That matters because `CalendarBase` lets each calendar choose, through a `ListRule`, whether `holiday_list` and `business_day_list` count the edits. `UnitedStates` and `Chile` count them in the holiday list only, `Brazil` counts them in neither list, and calendars that declare no rule count them in both. A caller who adds a holiday to a Brazilian calendar may well be surprised, so this difference deserves an explicit check.

I want a table with one row per calendar and two flags, one for each list. A single flag cannot describe the `UnitedStates` and `Chile` rows, where the two lists disagree. Deriving the expected lists from `is_business_day` is no better, because that answer always includes the edit and would be wrong for the very calendars I care about. I also prefer a separate test to extra checks in the test of edit rules, since which edit wins is a different question from which list reads the edits.

The range runs from Saturday 1 June to Tuesday 4 June 2024, and the added holiday is Monday 3 June. The range is short enough to write every expected list in full, and it holds both weekend days, one edited weekday and one untouched weekday. The neighbouring record test already uses 3 June as an added holiday. I rely on the Monday and the Tuesday being ordinary business days in all the chosen markets. New Zealand stays out because it observes a public holiday on that Monday.

For the `Nyse` market, the holiday list without weekends should be just 3 June, while the business-day list should still hold 3 June and 4 June. With weekends included, the holiday list becomes 1, 2 and 3 June. For `Brazil()`, the holiday list without weekends is empty, the one with weekends is 1 and 2 June, and the business-day list is 3 and 4 June, even though `is_business_day` is false for 3 June. For `TARGET()`, the edit reaches both lists, so only 4 June remains a business day. At present nothing in these tests would notice if `Brazil` began to count edits in its lists.

Each row first checks that the single-day answer is closed on 3 June. Without that check, a row whose lists ignore the edit would also pass if `add_holiday` did nothing. Comparing complete vectors pins the order of the dates and the inclusion of both ends of the range as well. The `include_weekends` argument gets both values, because the weekend days must appear only when they are requested. The only other thing to change is the opening comment, which should mention date lists. No new include is needed, since the test uses only `Calendar`, `Date` and `std::vector`.

@@ -1,4 +1,4 @@
-// Calendar values: names, parsing, copies, holiday edits and the record form.
+// Calendar values: names, parsing, copies, holiday edits, date lists and the record form.
 
 #include "time/calendars/calendar.hpp"
 
@@ -190,6 +190,46 @@
     }
 }
 
+// An added holiday always closes the day itself, but a calendar's date lists may still follow the
+// market rule alone. The two lists are flagged apart because some calendars treat them differently.
+TEST(Calendar, DateListsCountEditsByCalendar) {
+    const Date saturday = ymd(2024, 6, 1);
+    const Date sunday = ymd(2024, 6, 2);
+    const Date edited = ymd(2024, 6, 3);  // a Monday open by the rule of every calendar below
+    const Date tuesday = ymd(2024, 6, 4);
+    struct ListCase {
+        Calendar calendar;
+        bool holidays_count_edits;
+        bool business_days_count_edits;
+    };
+    const ListCase cases[] = {
+        {Calendar(Japan()), true, true},
+        {Calendar(TARGET()), true, true},
+        {Calendar(WeekendsOnly()), true, true},
+        {Calendar(UnitedStates(UnitedStatesMarket::Nyse)), true, false},
+        {Calendar(Chile()), true, false},
+        {Calendar(Brazil()), false, false},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.calendar.impl_name());
+        c.calendar.add_holiday(edited);
+        // Shows that the edit took effect, so a list without it is the calendar's choice.
+        EXPECT_FALSE(c.calendar.is_business_day(edited));
+        std::vector<Date> weekday_holidays;
+        std::vector<Date> all_holidays{saturday, sunday};
+        if (c.holidays_count_edits) {
+            weekday_holidays.push_back(edited);
+            all_holidays.push_back(edited);
+        }
+        std::vector<Date> business_days;
+        if (!c.business_days_count_edits) business_days.push_back(edited);
+        business_days.push_back(tuesday);
+        EXPECT_EQ(c.calendar.holiday_list(saturday, tuesday, false), weekday_holidays);
+        EXPECT_EQ(c.calendar.holiday_list(saturday, tuesday, true), all_holidays);
+        EXPECT_EQ(c.calendar.business_day_list(saturday, tuesday), business_days);
+    }
+}
+
 TEST(Calendar, RecordFormIsTheNameWithoutEdits) {
     Calendar calendar{UnitedStates(UnitedStatesMarket::Nyse)};
     calendar.add_holiday(ymd(2024, 6, 3));
